The progress that wort_suchen reports does not match the files it searches. Sub-folders, links and other entries that are not read count towards the total and towards the number done, so a folder with many sub-folders shows progress for work nobody does. A file in which the user stops the search is also reported as searched.

Progress should count just the plain files whose lines are read, and a file left in the middle should not count. The stop question should likewise be asked only around those files. List entries and hits stay as they are.

Suchbegleitung promises that fortschritt tells how many files are searched of how many, before the first file and after each one. The loop in wort_suchen does something looser. It takes gesamt from gelistet.size(), which is the number of all entries, and it raises durchsucht for each entry before it checks whether the entry is a sub-folder or has a name that a path would take apart. Such entries are skipped by the continue, but they have already been counted.

Take a folder with two sub-folders and three dream files. At present the receiver gets six calls, from 0 of 5 up to 5 of 5, although only three files are read. With the new lines it gets four calls: 0 of 3, 1 of 3, 2 of 3 and 3 of 3. A folder that holds only plain files with ordinary names gives the same sequence as before when the search runs through.

The second inaccuracy concerns stopping. Because durchsucht goes up before zeilenweise_lesen runs, a file counts as searched even when the user stops the search between two of its lines. With three files and a stop inside the last one, the present code still ends with 3 of 3 while suche.abgebrochen is true. The new code ends with 2 of 3, because it counts a file only after the read has returned without a stop.

The total has to be known before the first report, so the files must be counted ahead of the search loop. The loop that fills suche.einträge already visits each entry, which makes it the natural place to count. I considered collecting the searchable entries in a vector of their own, but that adds a second container and pointers into the listing just to save a cheap check. The total and the search loop must agree on what a searched file is, so both ask one small function, wird_durchsucht, in an unnamed namespace.

That function asks for eintrag.regulär instead of only ruling out ist_ordner. A link to a file or a pipe is not a folder, so the present condition lets it through to zeilenweise_lesen, which is documented to refuse anything but a plain file without opening it. Counting such an entry would again report a file that nobody reads. Since no line of it reaches the receiver today either, leaving it out earlier takes no hit away. The check for ist_einzelner_name stays, together with its reason: a hit under any other name could not be loaded.

The report itself moves into a small lambda, melden, next to abbrechen, so that the check for an empty fortschritt is written once. It is called once before the loop and once after each finished file. For plain files the order of the calls stays the same: a report, then the stop question, then the read. The difference is that abbrechen is no longer asked for entries that are skipped, which fits its description as a question between files and between lines.

A folder that holds only sub-folders now gives a single report of 0 of 0, where two sub-folders used to give 0 of 2, 1 of 2 and 2 of 2. That is not a new case for receivers, because an empty folder already produces 0 of 0 from the report after the loop. In such a folder the stop question is not asked at all, so abgebrochen stays false, which is right because no search was cut short. When a stop comes inside a file, the function returns before it looks at gefunden. The line receiver probably never sets gefunden after a stop, so no hit should be lost, and abgebrochen says in any case that the hits are incomplete.

A test should fill a folder with plain files, a sub-folder and a link to a file, record each pair that fortschritt receives, and expect the total to be the number of plain files. It should also check that einträge still lists all the entries. A second test should stop between two lines of the last file and expect the final report to stay one below the total, with abgebrochen set. An existing check that expects sub-folders in the total would contradict the description of fortschritt, so I still have to check the present progress test for that.

@@ -6,6 +6,16 @@
 #include "store/data_tree.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the word search reads the entry: a plain file, under a name that stays whole in a path.
+// A name that a path would take apart could not be loaded as the hit it names.
+bool wird_durchsucht(const dateisystem::Eintrag& eintrag) {
+    return eintrag.regulär && dateisystem::ist_einzelner_name(eintrag.name);
+}
+
+} // namespace
 
 std::string listenform(const dateisystem::Eintrag& eintrag) {
     return eintrag.ist_ordner ? gross(eintrag.name) + "." : klein(eintrag.name);
@@ -34,8 +44,12 @@
     }
     const auto& gelistet = inhalt->einträge;
     suche.einträge.reserve(gelistet.size());
+    int gesamt = 0; // the files to search, not the entries
     for (const auto& eintrag : gelistet) {
         suche.einträge.push_back(listenform(eintrag));
+        if (wird_durchsucht(eintrag)) {
+            ++gesamt;
+        }
     }
 
     // The shift is one to one, so a line that can be decoded holds the word exactly when the line
@@ -51,6 +65,12 @@
         }
         return suche.abgebrochen;
     };
+    int durchsucht = 0;
+    const auto melden = [&] {
+        if (begleitung.fortschritt) {
+            begleitung.fortschritt(durchsucht, gesamt);
+        }
+    };
     const std::string_view muster = gesucht.text;
     bool gefunden = false;
     const dateisystem::Zeilenempfänger prüfen = [&](std::optional<std::string_view> zeile) {
@@ -62,28 +82,25 @@
                    static_cast<bool>(decode(*zeile));
         return !gefunden;
     };
-    const int gesamt = static_cast<int>(gelistet.size());
-    int durchsucht = 0;
+    melden();
     for (const auto& eintrag : gelistet) {
-        if (begleitung.fortschritt) {
-            begleitung.fortschritt(durchsucht, gesamt);
+        if (!wird_durchsucht(eintrag)) {
+            continue;
         }
         if (abbrechen()) {
             return suche;
         }
-        ++durchsucht;
-        // A name that a path would take apart could not be loaded as the hit it names.
-        if (eintrag.ist_ordner || !dateisystem::ist_einzelner_name(eintrag.name)) {
-            continue;
-        }
         gefunden = false;
         ordner->zeilenweise_lesen(eintrag.name, längster_text, prüfen);
+        // A file left in the middle does not count as searched.
+        if (suche.abgebrochen) {
+            return suche;
+        }
         if (gefunden) {
             suche.treffer.push_back(eintrag.name);
         }
-    }
-    if (begleitung.fortschritt) {
-        begleitung.fortschritt(durchsucht, gesamt);
+        ++durchsucht;
+        melden();
     }
     return suche;
 }
